The table of stored fields for the older column drivers follows conventions that only comments state. A rule must match the kind of target its row sets, the parts of a row must not overlap, and a row relative to IPREGADDR belongs in the last stage. A row that breaks one of these still compiles, then decodes a wrong value or writes through a null pointer when an image is read. We want the build to fail, with a message saying what is wrong, for a target, part list or stage that does not suit the row's rule. Decoded values must not change.

The table is constexpr, but the compiler currently enforces very little about its rows. The comment above OlderChipField says that, apart from kAsStored, ReadField writes through the pointer its rule expects without a null test. The comment above Ip says that a row relative to IPREGADDR belongs in kRemaining. The comment above Assemble says that parts must not overlap. All three are requirements on whoever adds the next row, and nothing checks them.

The target mismatch has the worst consequence. Suppose someone writes D(kRest, Rule::kOrDefault, W(1013, 0, 15), &m_dDeltaK). D sets realTarget and leaves target null, while kOrDefault is a rule for an unsigned target. Today this compiles, and the decode writes through a null pointer. With kAsStored in the same row the failure is quieter: that rule only looks at the unsigned and signed pointers, so the stored value is dropped.

A wrong bit position is harder to notice, because the result still looks plausible. Take the clock-phase example from the comment on Assemble: values 1, 3 and 2 at bits 5, 2 and 0 give 32 + 12 + 2 = 46. If the middle part is placed at bit 1 by mistake, the OR gives 32 | 6 | 2, which is 38. Bit 1 belongs to two parts at once, and no later step can separate them again.

Since the table is already a compile-time constant, I check it with static_assert. A runtime check in ReadField would repeat the same test on every decode, and it would need an error path for a mistake that can only be made in the source. Checks inside the builders are another option, but no builder sees all the rules: U, D, I and ThreeD each construct rows differently. One pass over the finished table covers them all, and the existing rows stay as they are written.

TargetFits compares the three pointers with the rule. kAsStored needs exactly one of the unsigned and signed targets and no real one. kSignedHundredth and kDeltaK need the real target alone. kShiftBitsByte and kStartScan need no target, because they store their results elsewhere. Any other rule needs the unsigned target alone. For the mistaken kOrDefault row above, target is null, so the function returns false and the build stops. The default branch means that a future rule with a different kind of target must get its own case, so I say that in the comment on Rule.

PartsFit collects the bits each part occupies in a mask and rejects a part that meets a bit already taken. With a one-bit part at 5, a three-bit part at 2 and a two-bit part at 0, the masks are 0x20, 0x1C and 0x03, which do not meet, so the row passes. If the middle part moves to bit 1, its mask becomes 0x0E, which shares bit 1 with 0x03, and the row fails. Before building a mask, the function requires lo not above hi, hi at most 15 and at no more than 16. A part is then at most 16 bits wide, so the mask always stays inside 32 bits and the shifts are well defined.

The number of parts depends on the rule as well. kConstant and kStartScan use no bits from the row's parts, so a part list on such a row would be ignored, and I reject it. For the remaining rules an empty list assembles to 0, which would decode as if the image held a zero, so I reject that too. kPullVoltage has a stricter shape: its code reads parts[1] and inverts it with ^ 1u. That inversion is only right for a single bit, so the row must have two parts and the second must be one bit wide.

The stage test goes into PartsFit because it concerns where a part lives. A part with Base::kIpReg is accepted only in kRemaining. The decoders run the leading stage, then the scan stage, then the remaining one, and the comment on Ip says the bases are set by that last stage. An earlier row would use a base address that may not yet be right for the image. Rows on absolute words are not restricted in this way.

I keep two separate assertions so that the message tells a target problem from a part or stage problem. I do not try to verify the order of rows that depend on each other. That would mean comparing addresses of different globals in a constant expression, which I trust less than a comparison with null. Row order remains a matter for the comments.

Nothing in the decode path changes, since the new functions are used only by the assertions, so any existing decoder test should give the same values. An ordinary build is the positive test, as it shows that each present row passes. For the negative side I would temporarily break one row at a time: a D row with kOrDefault, two parts on the same bit, an Ip part in kScan, and a kPullVoltage row with a two-bit second part. Each of these should stop the build with the matching message.

@@ -49,13 +49,14 @@
 }
 // Only the offset is kept here; PartBits adds IPREGADDR when the field is read. The table can
 // therefore be a compile-time constant, but such a row belongs in kRemaining, where the bases are
-// already set.
+// already set; PartsFit rejects it in any other stage.
 constexpr FieldPart Ip(int32_t offset, uint8_t lo, uint8_t hi, uint8_t at = 0) {
   return {Base::kIpReg, offset, lo, hi, at};
 }
 
 // ReadField has a case for each of these and no default, so a new rule without its own case would
-// leave the target untouched.
+// leave the target untouched. TargetFits takes a rule that it does not name to write an unsigned
+// target, so a rule with another kind of target needs a case there too.
 enum class Rule : uint8_t {
   kAsStored,
   kPlusOne,          // stored value + 1
@@ -81,7 +82,7 @@
 
 // The builders below fill at most one of the three target pointers. Except for kAsStored,
 // ReadField writes through the pointer its rule expects without a null test, so a rule has to be
-// paired with the builder that sets that pointer.
+// paired with the builder that sets that pointer. TargetFits checks the pairing at compile time.
 struct OlderChipField {
   FieldStage stage;
   Rule rule;
@@ -185,15 +186,63 @@
 };
 // clang-format on
 
+// The checks below run over the whole table at compile time, so a row that ReadField could not
+// read correctly fails the build.
+
+// True when the row sets the target its rule writes through and no other.
+constexpr bool TargetFits(const OlderChipField& f) {
+  const bool isUnsigned = f.target != nullptr;
+  const bool isReal = f.realTarget != nullptr;
+  const bool isSigned = f.signedTarget != nullptr;
+  switch (f.rule) {
+    case Rule::kAsStored: return isUnsigned != isSigned && !isReal;
+    case Rule::kSignedHundredth:
+    case Rule::kDeltaK: return isReal && !isUnsigned && !isSigned;
+    case Rule::kShiftBitsByte:
+    case Rule::kStartScan: return !isUnsigned && !isReal && !isSigned;
+    default: return isUnsigned && !isReal && !isSigned;
+  }
+}
+
+// True when the row has the parts its rule reads, each part is a range of a 16-bit word that is
+// available in the row's stage, and no two parts share a bit of the value.
+constexpr bool PartsFit(const OlderChipField& f) {
+  const bool takesNone = f.rule == Rule::kConstant || f.rule == Rule::kStartScan;
+  if (takesNone != (f.partCount == 0)) return false;
+  // The second part of a pull voltage is inverted as a single bit.
+  if (f.rule == Rule::kPullVoltage && (f.partCount != 2 || f.parts[1].lo != f.parts[1].hi))
+    return false;
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < f.partCount; ++i) {
+    const FieldPart& p = f.parts[i];
+    if (p.base == Base::kIpReg && f.stage != kRest) return false;
+    // A part has at most 16 bits, so one placed at bit 16 or lower stays inside the value.
+    if (p.lo > p.hi || p.hi > 15 || p.at > 16) return false;
+    const uint32_t bits = ((2u << (p.hi - p.lo)) - 1u) << p.at;
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*fits)(const OlderChipField&)) {
+  for (const OlderChipField& f : kOlderChipFields) {
+    if (!fits(f)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(TargetFits), "a row's target does not suit its rule");
+static_assert(EveryRow(PartsFit), "a row's parts do not suit its rule or stage, or overlap");
+
 uint32_t PartBits(const FieldPart& p) {
   // Adding in 64-bit signed arithmetic keeps an unsigned base plus a signed offset from wrapping.
   const int64_t word = p.base == Base::kIpReg ? int64_t{IPREGADDR} + p.word : int64_t{p.word};
   return ImageBits(word, p.lo, p.hi);
 }
 
-// Shifts each part to its place and ORs them together, so the parts of a row must not overlap. For
-// the clock phase, parts of 1, 3 and 2 placed at bits 5, 2 and 0 give 32 + 12 + 2 = 46. A count
-// below partCount leaves out the trailing parts.
+// Shifts each part to its place and ORs them together; PartsFit has made sure that the parts of a
+// row do not overlap. For the clock phase, parts of 1, 3 and 2 placed at bits 5, 2 and 0 give
+// 32 + 12 + 2 = 46. A count below partCount leaves out the trailing parts.
 uint32_t Assemble(const OlderChipField& f, uint32_t count) {
   uint32_t v = 0;
   for (uint32_t i = 0; i < count && i < kMaxParts; ++i) v |= PartBits(f.parts[i]) << f.parts[i].at;
@@ -288,6 +337,7 @@
       uint32_t voltage = Assemble(f, 1);
       // The row type must have been read in the scan stage. For type 6 with low bits 1, a stored
       // bit of 0 gives 1 + 4 = 5 and a stored bit of 1 gives 1; other types ignore that bit.
+      // PartsFit holds the second part to one bit, which is all that the xor inverts.
       if (In(m_n9739Mode, {6, 7, 8, 10, 11}))
         voltage |= (PartBits(f.parts[1]) ^ 1u) << f.parts[1].at;
       *f.target = voltage;
